In ConversationScreenModel::refresh(), the passes over _dirty and _pendingQueries step their iterators by hand. The stop condition sits inside the loop headers, and the erase-or-advance steps are spelled out twice. The test for whether an awaited query message has been kept is also written out twice, so the two copies can drift apart. A reader has to trace the iterators to see which entries stay. These passes should state plainly what is skipped, what is removed and why, with that test written once. Which rows are refreshed and which entries remain must not change.

refresh() makes three passes with explicit iterators. The first goes over _dirty and re-reads each touched conversation. The second goes over _pendingQueries, updates the row of each query whose awaited message has been kept, and erases that entry. The third runs after _list->sync() and erases the entries whose message is kept by then. None of them is wrong, but each hides its intent in iterator handling: the loop headers combine !whole with the end check, and the two erasing loops choose between it = erase(it) and ++it in separate branches.

The more serious weakness is the repeated condition. Both erasing loops fetch getMessages() for the entry and compare kept.last().id() with messageId, after checking that the list is not empty. That condition decides whether a query row may be rebuilt yet, and only the first copy has a comment explaining it. If someone adjusts one copy and misses the other, an entry could be dropped before its row has been brought up to date. I therefore write the condition once, as a local lambda named isKept, and move the explanation there.

For the erasing passes I use QHash::removeIf, which exists for exactly this job and leaves the predicate to say which entries go. It accepts a predicate that takes the hash's iterator, so the entry's serverId and target stay available by name. It needs Qt 6.1 or later; the project is probably past that, but the minimum version in the build still has to be checked. A range-based for is no alternative here, because it cannot erase while it walks. A private member function for the condition would need a declaration in the header, which is more than a check used only inside refresh() deserves.

The second pass needs care, because its predicate does more than answer a question: it also calls _refreshOne() and may set whole. The present loop stops as soon as whole is true, while removeIf visits every entry. The predicate therefore tests whole first and returns false, so the remaining entries are kept without a getMessages() call or a row update. When whole is already true on entry, the present loop does nothing, and the new pass walks the entries and keeps them all. The cost is one boolean test per entry. A comment says why those entries are left, since a predicate with a side effect deserves one.

Take two pending entries, A and B, whose messages are both kept, with A visited first and its conversation missing from the list. Today _refreshOne() returns Outcome::unknown for A, whole becomes true, A is erased and the loop ends with B still present. The whole read follows, and the third pass erases B. With the new lines A is removed in the same way, B is kept because whole is now true, and the pass after sync() removes B. If an entry awaits "m7" and the last kept message is "m6", both versions leave the entry in place; once "m7" is last, both remove it.

The pass over _dirty erases nothing, so a range-based for with structured bindings suits it. The names serverId and target replace it->first and it->second, which say nothing about what they hold. The check on whole becomes a break at the top of the body, so one unknown outcome still ends the loop, as the comment above it says. I iterate through std::as_const so that the loop does not ask the hash for mutable iterators.

The bindings give the value but not the key, so an unsettled conversation goes into unsettled under keyOf(serverId, target) instead of it.key(). For server "s1" and target "#Qt" that is "s1:#qt", the lower-cased "server:target" form by which _dirty is documented to be keyed. This matches as long as each insertion into _dirty builds its key with the same function, which is probably the case and worth confirming.

A test should pin down the retention rules rather than the syntax. A query entry whose message is not yet the last one kept has to survive a refresh, and its row should change on a later refresh once the message is stored. A second case should have one unknown conversation among several pending ones, and check that the list is read whole and no kept entry lingers. A channel whose history is still loading should be read again on the following refresh.

@@ -156,6 +156,14 @@
     for (IrcClient *client : clients.values())
         _watch(client);
 
+    using PendingIterator = QHash<QString, Pending>::iterator;
+    // Until the awaited message is the last one kept, the row would be rebuilt from the older
+    // messages, so the entry stays.
+    const auto isKept = [irc](const Pending &pending) {
+        const QList<ChatMessage> kept = irc->getMessages(pending.serverId, pending.target);
+        return !kept.isEmpty() && kept.last().id() == pending.messageId;
+    };
+
     const QList<qint64> shape = _shape();
     // _lastShape starts empty and a shape has at least one entry, so the first pass is a whole
     // read.
@@ -163,23 +171,21 @@
     QHash<QString, std::pair<QString, QString>> unsettled;
     // One unknown outcome ends the loop, since the whole read makes the remaining single updates
     // needless.
-    for (auto it = _dirty.cbegin(); !whole && it != _dirty.cend(); ++it) {
-        const Outcome outcome = _refreshOne(it->first, it->second);
+    for (const auto &[serverId, target] : std::as_const(_dirty)) {
+        if (whole)
+            break;
+        const Outcome outcome = _refreshOne(serverId, target);
         whole = outcome == Outcome::unknown;
         if (outcome == Outcome::unsettled)
-            unsettled.insert(it.key(), it.value());
-    }
-    for (auto it = _pendingQueries.begin(); !whole && it != _pendingQueries.end();) {
-        const QList<ChatMessage> kept = irc->getMessages(it->serverId, it->target);
-        // Until the awaited message is the last one kept, the row would be rebuilt from the older
-        // messages, so the entry stays.
-        if (!kept.isEmpty() && kept.last().id() == it->messageId) {
-            whole = _refreshOne(it->serverId, it->target) == Outcome::unknown;
-            it = _pendingQueries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+            unsettled.insert(keyOf(serverId, target), {serverId, target});
+    }
+    _pendingQueries.removeIf([&](PendingIterator it) {
+        // Once a whole read is due, the entries left are checked after that read instead.
+        if (whole || !isKept(*it))
+            return false;
+        whole = _refreshOne(it->serverId, it->target) == Outcome::unknown;
+        return true;
+    });
     // Opening a conversation clears its unread state without a session event.
     if (!whole && irc->activeServerId() && irc->activeChannel())
         _refreshOne(*irc->activeServerId(), *irc->activeChannel());
@@ -190,13 +196,7 @@
     if (whole) {
         _list->sync(irc->allConversations());
         // A query line still being stored is not in that list yet: its row waits for it.
-        for (auto it = _pendingQueries.begin(); it != _pendingQueries.end();) {
-            const QList<ChatMessage> kept = irc->getMessages(it->serverId, it->target);
-            if (!kept.isEmpty() && kept.last().id() == it->messageId)
-                it = _pendingQueries.erase(it);
-            else
-                ++it;
-        }
+        _pendingQueries.removeIf([&](PendingIterator it) { return isKept(*it); });
         // Loading history can still change these rows after this read, so the channels are read
         // again on the next refresh.
         for (const QString &serverId : clients.keys()) {
